Every scene that goes into the undo history needs a free slot, and finding one reads the length field of each kept scene in turn. Those fields sit inside records of over 200,000 bytes, so a long history makes each new step touch a separate memory page for every taken slot before the copy even starts. A replay's start, which puts back many steps in a row, pays this again for each step. Finding a free slot should stay cheap however many are taken. Which slot is chosen, and when keeping a scene fails, must not change.

StoreScene and KeepImage both begin with the same loop. It walks UndoSlots from slot 0, skips every record whose length is not 0, and uses the first free one. The loop is correct, but the place it reads from is poor: length is a field of UndoSlotRecord, next to a buffer for a path name and an image buffer of SceneImageMaxSize bytes.

One such record is a little over 200,000 bytes, so two neighbouring length fields are about fifty 4 KB pages apart. Each taken slot that the search passes therefore costs a read from another page, with a likely cache miss and a likely TLB miss, only to learn one bit. The hardware prefetcher is unlikely to help with a stride that long.

The cost grows with the history. Suppose slots 0 to 49 are taken. The present loop in StoreScene reads 51 length fields, finds slot 50 free and stores the scene there. Filling fifty slots one after another from an empty pool takes 1 + 2 + … + 50 reads, which is 1275 distant reads. A replay's start puts its kept steps back one by one, and it can do so while the player's own history still occupies slots, which makes each search longer still.

I want the taken state in a small array of its own. SlotTaken holds one byte for each of the UndoPoolSlots slots, which is 102 bytes and so only a few cache lines. FirstFreeSlot looks for the first zero byte with memchr, which cstring already provides, and turns the pointer into a slot number, or returns -1 when there is no zero byte. With slots 0 to 49 taken it returns 50, the same slot as now, without reading any scene record. With all 102 slots taken, memchr returns a null pointer and the result is -1, just as the loop ends in -1 today.

A stack of free slot numbers would also avoid the walk, and would need no search at all. I decide against it because it hands out the most recently freed slot, not the lowest one. UndoHistory is a global record that holds slot numbers, so a different order could be noticed elsewhere, and the stack would need its own starting contents. The byte array starts out right as zeroed static storage. A bit mask would be smaller, but it needs a bit-scan operation and gains nothing worth having at 102 entries. Remembering the last slot used would help only while slots are freed in a convenient order.

The length field has to keep its meaning. The comment above UndoSlots says that a slot is free while its length is 0, and length is also the size of the stored image. So FreeSlot still sets it to 0, and SlotTaken is a second record of the same fact. The risk of this design is that the two drift apart, so I keep the writes to SlotTaken to three functions: StoreScene and KeepImage set the byte, and FreeSlot clears it.

The failure path in StoreScene needs care. StoreSceneImage returns 0 when the scene cannot be written, and today the slot then has length 0 and is still free. FirstFreeSlot must therefore only find a slot and not claim it. StoreScene sets the byte after it has checked the length, so a failed store returns -1 and leaves the slot available for the next attempt. If the search claimed the slot at once, each failure would lose one slot for good.

KeepImage has no such check of its own. Its comment leaves the checking of the image to the caller, and a length of 0 would now mark an empty slot as taken, where the present code would leave it free. The callers should already refuse a length of 0, and I will check that before relying on it. FreeSlot must also go on ignoring negative numbers, because FillerSlot is -2 and such steps are let go like the others. The test for slot >= 0 therefore comes first, before SlotTaken is indexed. When the byte is already 0, FreeSlot returns without writing to the record, so freeing an unused slot no longer dirties its page.

The gain is limited to the search. StoreSceneImage and the memcpy of the image still write the whole scene, and they remain the larger part of recording one step. What goes away is the part that grows with the number of kept scenes, along with the cache and TLB entries it displaces just before that copy. I have no measurement of the share, so I would time a replay's start with a full history before making any claim about it.

A test should pin down behaviour, not speed. It should fill the history past UndoSteps, undo and redo through it, and check that the scenes come back as before. It should also record more steps than the pool has slots, so that a slot that is never released shows up as a step that cannot be stored. A store that fails because of an out-of-range grain count, repeated more than 102 times and followed by a good one, would cover the failure path.

@@ -10,6 +10,12 @@
 // replay plays. Untouched pages cost no memory, so a short history costs
 // little. Lives to exit; a slot is free while its length is 0.
 static UndoSlotRecord UndoSlots[UndoPoolSlots];
+
+// Which slots are taken: 1 while the slot's length is not 0. Kept apart
+// from the scenes, so that the search for a free slot reads these few
+// bytes and not a page of every slot before it. Set by StoreScene and
+// KeepImage, cleared by FreeSlot. Lives to exit.
+static uint8_t SlotTaken[UndoPoolSlots];
 
 // The player's own history while a replay plays with its own: its slots
 // stay taken. Set by SetUndoHistoryAside, let go by TakeBackUndoHistory;
@@ -25,29 +31,39 @@
 
 static int KeepImage(const uint8_t *image, size_t length, const char *name);
 
+// The lowest free slot, which stays free until its SlotTaken is set; -1
+// when every slot is taken.
+static int FirstFreeSlot()
+{
+    const uint8_t *found = (const uint8_t *)memchr(SlotTaken, 0, sizeof SlotTaken);
+    return found ? (int)(found - SlotTaken) : -1;
+}
+
 static void FreeSlot(int slot)
 {
-    if (slot >= 0)
+    // A slot already free is left alone: its page may be untouched.
+    if (slot >= 0 && SlotTaken[slot]) {
         UndoSlots[slot].length = 0;
+        SlotTaken[slot] = 0;
+    }
 }
 
 // Keeps the current scene in a free slot; -1 when it cannot be stored.
 // With at most UndoSteps slots in the stacks one is always free.
 static int StoreScene()
 {
-    for (int slot = 0; slot < UndoPoolSlots; slot++) {
-        UndoSlotRecord &s = UndoSlots[slot];
-        if (s.length != 0)
-            continue;
-        s.length = StoreSceneImage(s.image);
-        if (s.length == 0)
-            return -1;
-        // Only the name's own bytes: the rest of the slot's buffer stays
-        // untouched and costs no memory.
-        memcpy(s.sceneName, SceneFileName, strlen(SceneFileName) + 1);
-        return slot;
-    }
-    return -1;
+    int slot = FirstFreeSlot();
+    if (slot < 0)
+        return -1;
+    UndoSlotRecord &s = UndoSlots[slot];
+    s.length = StoreSceneImage(s.image);
+    if (s.length == 0)
+        return -1;
+    SlotTaken[slot] = 1;
+    // Only the name's own bytes: the rest of the slot's buffer stays
+    // untouched and costs no memory.
+    memcpy(s.sceneName, SceneFileName, strlen(SceneFileName) + 1);
+    return slot;
 }
 
 UndoReachRecord UndoReach[UndoReachMarks];
@@ -269,16 +285,15 @@
 // every slot is taken.
 static int KeepImage(const uint8_t *image, size_t length, const char *name)
 {
-    for (int slot = 0; slot < UndoPoolSlots; slot++) {
-        UndoSlotRecord &s = UndoSlots[slot];
-        if (s.length != 0)
-            continue;
-        memcpy(s.image, image, length);
-        s.length = length;
-        memcpy(s.sceneName, name, strlen(name) + 1);
-        return slot;
-    }
-    return -1;
+    int slot = FirstFreeSlot();
+    if (slot < 0)
+        return -1;
+    UndoSlotRecord &s = UndoSlots[slot];
+    memcpy(s.image, image, length);
+    s.length = length;
+    SlotTaken[slot] = 1;
+    memcpy(s.sceneName, name, strlen(name) + 1);
+    return slot;
 }
 
 int UndoFillerCount(bool redo)
